The clip region part of the hostile pages benchmark claims to show that cost grows no faster than size, but it times just one arrangement, rectangles scattered at random, and leaves the reader to judge growth from milliseconds a rectangle. It should also time regions whose rectangles nest inside one another and regions whose rectangles lie apart in a grid, at the same sizes. Each arrangement should get a heading and one figure for its growth that the fixed cost of rendering does not hide. The scattered regions and the per-size lines should stay as they are, so that earlier results remain comparable.

The header comment says the region timings are there to show that cost grows no faster than size. What the program does is narrower: `main` loops over five sizes from 1,000 to 10,000, builds one region for each with `manyRects(n)`, and prints the time and the time a rectangle. There is one arrangement of rectangles, and the conclusion is left to whoever reads the five lines.

The single arrangement is the first weakness. `manyRects` draws `x` and `y` below 9000 and gives each rectangle sides of 1 to 1000 units, so the rectangles overlap in random clumps. Code that merges rectangles into a clip can do well on that and badly on something more regular. I don't know which method the player uses, and the benchmark shouldn't depend on knowing it.

Two arrangements sit at opposite ends from each other. In a nested region, every rectangle lies inside all the earlier ones, so overlap is as heavy as it can be while the union is just the first rectangle. In a grid with gaps nothing overlaps, so no rectangle can be absorbed and the outline keeps growing with the count. Along with the scattered case, these cover much overlap, some overlap and none.

I also consider crossing horizontal and vertical strips, and leave them out. With half the rectangles in each direction, the number of holes in the union grows with the square of the count, so even an ideal algorithm that produces the outline would look quadratic. That would contradict the header's claim without pointing to a fault in the player.

The second weakness is the milliseconds a rectangle figure, because each time includes work that has nothing to do with the region, such as making and filling the picture. Suppose that fixed part is 5 ms and the region costs 0.01 ms a rectangle. The present output then gives 15 ms and 0.0150 at 1,000, and 105 ms and 0.0105 at 10,000, so a perfectly linear cost seems to get cheaper. Now suppose the region part is quadratic, 1 ms at 1,000 and 100 ms at 10,000. The totals are 6 ms and 105 ms, or 0.0060 and 0.0105 a rectangle. That rise of 1.75 times is easy to dismiss, although the cost of the region has gone up a hundredfold.

So I want to subtract the fixed part and report the power of the size that the remainder follows between the smallest and the largest region. In the linear example the costs are 10 and 100 ms over a tenfold size, which gives 1.00. In the quadratic example they are 1 and 100 ms, which gives 2.00. For the fixed part I render the same picture with a region of one rectangle. `manyRects(Layout::Nested, 1)` provides that, since its only rectangle has a side of 10000 and covers the whole picture. It is an approximation, because a grid leaves gaps that need no filling, but it removes most of what hides the growth.

Subtraction brings an edge case: on a fast machine, noise could leave the smallest or the largest cost at zero or below, and the logarithm of that ratio would be meaningless. In that case `timeRegions` says that the layout is too quick to tell its growth. Clamping to a tiny positive cost would be worse, because it would print a large power that comes from the clamp alone. I use the two end sizes because the step from 8,000 to 10,000 is only a quarter more rectangles, and a little noise there would swing the result widely.

The geometry has to stay inside the 10000-unit picture and never give an empty rectangle. For nesting, the side is `10000 - i * 10000 / n`, so with `n` at 10,000 the last side is 1 and every side is different. The product stays under 100 million, well within an `int`. With `n` at 4, rectangle 1 has a side of 7500 and runs from 1250 to 8750 both ways. For the grid, the column count is the square root of `n` rounded up, so there are never more rows than columns. At 10,000 that is 100 columns with a pitch of 100, and rectangle 101 becomes the scan `{2, 100, 150, 100, 150, 2}`.

The scattered regions should remain byte for byte what they are, or old and new timings couldn't be compared. The generator is still seeded with `n`, so the order of the draws matters: `x`, `y`, height, then width. The present braced list draws the height before the width, and `place` keeps that order by declaring `height` first. I return a `QRect` but compute the far edges as `y() + height()` and `x() + width()`, since `bottom()` and `right()` are one less than those sums for historical reasons.

The record layout itself doesn't need to change. Every rectangle is still a scan of its own with two end points, and the region header still carries the count and the full bounds. Putting a whole grid row in one scan would be more compact, but it would alter the record shape and the arrangement at once, and a difference in time could then come from either.

In the output, the line for each size keeps its text, with a heading above each group and the growth below it. The exit status is still 1 when a generated picture is refused. The run takes longer, as there are three groups in place of one plus a small reference render for each. I measure that reference per group, which keeps it close in time to the numbers it is subtracted from.

There is no pass or fail threshold, because a timing limit would depend on the machine. What deserves pinning down by hand is that scattered bytes match for each size, that nested and grid rectangles stay within 0 to 10000, and that grid rectangles don't touch. A power near 0 would also deserve a look, since the player skips records it considers malformed, and a skipped region would cost almost nothing at any size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to render metafiles other programs wrote and files that once made the player misbehave, at
-// 800 px wide as wmfrender does; then clip regions of 1,000 to 10,000 overlapping rectangles, to
-// show that their cost grows no faster than their size. Median of 5 (one run for a file over 1 s).
+// 800 px wide as wmfrender does; then clip regions of 1,000 to 10,000 rectangles, scattered, nested
+// and in a grid, to show that their cost grows no faster than their size. Median of 5 (one run for
+// a file over 1 s).
 // Usage: bench_pages_hostile [FOLDER...]
 //   (default: fuzz/regressions/wmf, fuzz/corpus/wmf and ../shared/wmf-samples)
 #include "services/fonts.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,15 +52,34 @@
         put16(b, w);
 }
 
-// A placeable 10000 x 10000 picture whose clip is one region of n overlapping rectangles, one a
-// scan, then a rectangle drawn over all of it.
-QByteArray manyRects(int n)
+enum class Layout { Scattered, Nested, Grid };
+
+// Where rectangle i of a region of n lies in a 10000 x 10000 picture: anywhere, centred inside the
+// one before it, or in rows and columns with gaps, so that none overlaps another.
+QRect place(Layout layout, int i, int n, QRandomGenerator &rng)
+{
+    if (layout == Layout::Nested) {
+        const int side = 10000 - i * 10000 / n, edge = (10000 - side) / 2;
+        return QRect(edge, edge, side, side);
+    }
+    if (layout == Layout::Grid) {
+        const int columns = int(std::ceil(std::sqrt(n))), pitch = 10000 / columns;
+        return QRect(i % columns * pitch, i / columns * pitch, pitch / 2, pitch / 2);
+    }
+    const int x = rng.bounded(9000), y = rng.bounded(9000);
+    const int height = 1 + rng.bounded(1000), width = 1 + rng.bounded(1000);
+    return QRect(x, y, width, height);
+}
+
+// A placeable 10000 x 10000 picture whose clip is one region of n rectangles in the given layout,
+// one a scan, then a rectangle drawn over all of it.
+QByteArray manyRects(Layout layout, int n)
 {
     QRandomGenerator rng(n);
     std::vector<int> region = {0, 6, 0, 0, 0, n, 4, 0, 0, 10000, 10000};
     for (int i = 0; i < n; ++i) {
-        const int x = rng.bounded(9000), y = rng.bounded(9000);
-        region.insert(region.end(), {2, y, y + 1 + rng.bounded(1000), x, x + 1 + rng.bounded(1000), 2});
+        const QRect r = place(layout, i, n, rng);
+        region.insert(region.end(), {2, r.y(), r.y() + r.height(), r.x(), r.x() + r.width(), 2});
     }
     QByteArray b;
     for (int w : {int(0xCDD7), int(0x9AC6), 0, 0, 0, 10000, 10000, 1440, 0, 0, 0, 1, 9, 0x0300, 0, 0, 0, 0, 0, 0})
@@ -68,6 +89,34 @@
     record(b, wmf::RECTANGLE, {10000, 10000, 0, 0});
     record(b, wmf::EOF_, {});
     return b;
+}
+
+// Times a layout at rising sizes. Its growth is the power of the size that its cost, less that of
+// one rectangle over the whole picture, follows from the smallest region to the largest: 1 is in
+// step with the size, 2 with its square.
+bool timeRegions(const char *name, Layout layout)
+{
+    const auto single = wmf::parse(manyRects(Layout::Nested, 1));
+    if (!single)
+        return false;
+    const double fixed = renderMs(*single);
+    const std::vector<int> sizes = {1000, 2000, 4000, 8000, 10000};
+    std::vector<double> costs;
+    std::printf("clip region, %s layout\n", name);
+    for (int n : sizes) {
+        const auto m = wmf::parse(manyRects(layout, n));
+        if (!m)
+            return false;
+        const double ms = renderMs(*m);
+        std::printf("region of %5d rectangles %9.2f ms  (%.4f ms a rectangle)\n", n, ms, ms / n);
+        costs.push_back(ms - fixed);
+    }
+    if (costs.front() > 0 && costs.back() > 0)
+        std::printf("grows as size to the power %.2f\n\n",
+                    std::log(costs.back() / costs.front()) / std::log(double(sizes.back()) / sizes.front()));
+    else
+        std::printf("too quick to tell its growth\n\n");
+    return true;
 }
 
 }  // namespace
@@ -99,12 +148,8 @@
         }
         std::printf("slowest in %s: %s, %.2f ms\n\n", qPrintable(folder), qPrintable(slowest), worst);
     }
-    for (int n : {1000, 2000, 4000, 8000, 10000}) {
-        const auto m = wmf::parse(manyRects(n));
-        if (!m)
-            return 1;
-        const double ms = renderMs(*m);
-        std::printf("region of %5d rectangles %9.2f ms  (%.4f ms a rectangle)\n", n, ms, ms / n);
-    }
+    if (!timeRegions("scattered", Layout::Scattered) || !timeRegions("nested", Layout::Nested)
+        || !timeRegions("grid", Layout::Grid))
+        return 1;
     return 0;
 }
